The tests on the final files look at the string file and the header file mostly on their own. They compare a pointer with fixed numbers, but do not follow it to the stored lines. A text that is stored although it was skipped, or a pointer that leads to another text's lines, could therefore pass. The tests should show that messages, the introduction, and room, noun and creature descriptions are found through their pointers. They should also show which stored lines no pointer reaches. This matters because a game reaches its texts through these pointers.

The string file and the header file make sense only together. A DescrPtr holds a first record and a count, and the text it stands for is records first to first + count - 1 of the string file. The assertions I am about to change check one side or the other: `readDa1(folder).messageDescr(1)` is compared with `DescrPtr{1, 2}`, and the records are looked at separately, if at all. No assertion there takes a pointer and reads what it leads to.

The gap is clearest in the test on the end-of-file line. The messages are "kept", then the mark, then message 2 with the text "skipped". The present check after the compile is that `messageDescr(2)` is `DescrPtr{-1, 0}`. If the compiler stopped recording the pointer but still wrote "skipped" into GAME.D$$, that check would pass, and the string file would carry a line that nothing uses.

The test on a message that ends inside its block has a similar hole. It expects the pointer `{1, 2}` for "first" and "last". The count proves that two lines were counted, but not that record 2 holds "last". A reader that lost the text of an unterminated line and stored blanks would still satisfy it.

The test with out-of-range numbers already reads the string file. It checks records 1 and 3 for "kept" and "lost", and it checks that message 4 is `{2, 1}`. It does not read record 2, and it does not check that the two rejected texts stay without a pointer. A rejected number that landed in some other table would go unnoticed.

Two questions cover all of this: which lines does a pointer lead to, and how many pointers lead to each line? I want one helper for each. `linesAt` takes the stored records and a DescrPtr and returns the slice. `claimsPerLine` goes through the pointer tables of a GameData and counts, for each description record, the pointers that include it.

The count is more useful than a plain yes or no. In a sound game it is 1 throughout. A 0 marks a stored line that no pointer reaches, and a 2 marks texts that overlap. For the end-of-file test the right result is five ones: the kept message line plus the four lines of the data source. If "skipped" were stored right after "kept" without a pointer, the result would be 1, 0, 1, 1, 1, 1, and the comparison would fail at the element for record 2.

For the out-of-range test the expected counts are 0, 1, 0. Both zeros are intended there, because the program keeps the lines of a rejected text but has no number to tie them to. Writing the vector out states that behaviour directly, and it also catches the case where ROOM_DESCR 300 ends up as the description of something else.

I could instead add more fixed numbers to the existing tests, but then every number depends on the order in which the texts are stored, and a reader has to count records to see whether it is right. Following the pointer names the text itself. The existing numeric checks stay, since they pin the layout, and the new checks tie that layout to the content.

The expected text has to be compared in the form the file holds. `scrambleLine` from `common/string_file.h` moves each non-blank character up by its position, and a description record is the line filled to 79 characters and then scrambled. So I form the expected lines with `scrambleLine(padded(text))` in a small helper, `asStored`, and compare them with the raw records. A stored line that is too short or wrongly scrambled then differs, and the failure output shows whole lines.

Bounds need care, because a wrong pointer must fail the test and not crash it. In `linesAt` the end is first + count, computed as int, and it has to stay below the number of records so that the closing record is never part of a text. With three records, header, one line and closing record, the pointer `{1, 1}` gives an end of 2 and is accepted, while `{1, 2}` gives 3 and is refused. A first or a count below 1 is refused as well, because `linesAt` is meant for texts that were given.

`claimsPerLine` has a different duty towards empty pointers. GameData says that a first below 1 means no description, and the introduction starts out as `{0, 0}` while the other pointers start with -1. So it skips anything below 1 and does not compare with -1 alone. If a string file has fewer than two records, the line count is held at 0 with `std::max`, and any pointer then reports a failure. That call is the reason for including `<algorithm>`.

The walk covers the whole BIG range of the edition stored in the game: messages, the three room tables, the six noun tables and the creatures. That is under three thousand pointers, so the cost is nothing beside starting the compiler. Going to the edition's limits and not to the highest defined number also means that a pointer which strays into an unused number is counted, provided that the header file carries it. Tables for which a test gives no text, such as help or push, must then be empty or point at nothing already taken.

The fixture of the header test gives no creature, so I also want one game that has messages, an introduction, and room, noun and creature descriptions together. Message 7 comes before message 2, and room 3 is described before room 2. With texts in falling order, a table filled by position and not by number leads to the wrong lines. Neighbouring texts also differ in wording, so a pointer that is off by one record cannot match by accident. The game stores 4 message lines and 8 description lines, which with header and closing record makes 14 records.

As a concrete case, message 2 has three lines and follows the single line of message 7, so its text should be found at records 2 to 4. If the compiler gave it first record 1, the slice would be "Seven.", "Two." and "Still two.", and the comparison would fail. In the same run the counts would begin 2, 1, 1, 0, which shows the overlap at the front and the line left without a pointer. I leave these record numbers out of the new test, since it is about finding the text and not about its place.

The new checks rest on behaviour that the present assertions already imply, so the compiler needs no change. The one thing I am inferring is that descriptions for room 3 and room 2 are accepted in that order, which is probably so because out-of-order message numbers already work. The existing checks all stay. Where a test called `readDa1` inside an assertion, I keep the result in a variable so that the further checks use the same game.

@@ -2,6 +2,7 @@
 // header file's pointers, and what a stopped or troubled run leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +60,57 @@
 // The text may have at most 79 characters, because the subtraction is unsigned. For example,
 // "kept" gets 75 blanks.
 std::string padded(const std::string& text) { return text + std::string(79 - text.size(), ' '); }
+
+// The given lines as the string file stores them: at full width and scrambled.
+std::vector<std::string> asStored(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  for (const auto& text : texts) result.push_back(scrambleLine(padded(text)));
+  return result;
+}
+
+// The stored lines a pointer leads to. A pointer that names no text, or that runs into the closing
+// record, fails the test and gives no lines.
+std::vector<std::string> linesAt(const std::vector<std::string>& stored, const DescrPtr& descr) {
+  const int end = descr.first + descr.count;
+  if (descr.first < 1 || descr.count < 1 || end >= static_cast<int>(stored.size())) {
+    ADD_FAILURE() << "no text at record " << descr.first << ", lines " << descr.count;
+    return {};
+  }
+  return std::vector<std::string>(stored.begin() + descr.first, stored.begin() + end);
+}
+
+// How many pointers lead to each description line; element 0 stands for record 1, and the header
+// and the closing record have no element. A sound game gives 1 throughout: 0 marks a line that no
+// pointer reaches, 2 or more marks texts that overlap.
+std::vector<int> claimsPerLine(const std::vector<std::string>& stored, const GameData& game) {
+  const int lineCount = std::max(static_cast<int>(stored.size()) - 2, 0);
+  std::vector<int> claims(lineCount);
+  auto claim = [&](const DescrPtr& descr) {
+    if (descr.first < 1) return;  // no description
+    for (int record = descr.first; record < descr.first + descr.count; ++record) {
+      if (record > lineCount) {
+        ADD_FAILURE() << "a pointer leads to record " << record << " of " << lineCount;
+        return;
+      }
+      ++claims[record - 1];
+    }
+  };
+  // The whole range of the edition, so that a pointer under an unused number is counted too.
+  const Edition& edition = game.edition;
+  claim(game.introDescr);
+  for (int n = 1; n <= edition.maxMessage; ++n) claim(game.messageDescr(n));
+  for (int n = FIRST_ROOM; n <= edition.maxRoom; ++n) {
+    const RoomDescriptions& of = game.roomDescr(n);
+    for (const DescrPtr& descr : {of.room, of.help, of.special}) claim(descr);
+  }
+  for (int n = edition.firstNoun; n <= edition.maxNoun; ++n) {
+    const NounDescriptions& of = game.nounDescr(n);
+    for (const DescrPtr& descr : {of.noun, of.push, of.pull, of.text, of.turn, of.play})
+      claim(descr);
+  }
+  for (int n = edition.firstCreature; n <= edition.maxCreature; ++n) claim(game.creatureDescr(n));
+  return claims;
+}
 
 // Names in the folder other than the given ones: leftovers such as temporary files.
 std::vector<std::string> otherEntries(const TemporaryFolder& folder,
@@ -164,6 +216,39 @@
   // With no creature and no .CMD file, neither of these two files is made.
   EXPECT_FALSE(folder.exists("GAME.DA4"));
   EXPECT_FALSE(folder.exists("GAME.DA5"));
+  // The eight description lines belong to one text each.
+  EXPECT_EQ(claimsPerLine(records(folder.read("GAME.D$$")), g), std::vector<int>(8, 1));
+}
+
+TEST(FinalFiles, TextsAreFoundThroughTheirPointers) {
+  TemporaryFolder folder;
+  // Messages and room descriptions come in falling order, so a pointer filed by position instead
+  // of by number leads to the wrong lines.
+  folder.write("GAME.MSG",
+               "MESSAGE 7\nSeven.\nEND_\nMESSAGE 2\nTwo.\nStill two.\nLast of two.\nEND_\n");
+  folder.write("GAME.DAT",
+               "ROOM 2\nHall\nEND_ROOM\nROOM 3\nCellar\nEND_ROOM\n"
+               "NOUN 300\nLAMP\nBRASS\nA brass lamp.\nLOCATION 2\nEND_NOUN\n"
+               "CREATURE 501\nTroll\n\nBig.\nLOCATION 2\nEND_CREATURE\n"
+               "INTRODUCTION\nWelcome.\nCome in.\nEND_INTRO\n"
+               "ROOM_DESCR 3\nA damp cellar.\nEND_ROOM_DESCR\n"
+               "ROOM_DESCR 2\nA long hall.\nIt echoes.\nEND_ROOM_DESCR\n"
+               "NOUN_DESCR 300\nShiny.\nEND_NOUN_DESCR\n"
+               "CREATURE_DESCR 501\nUgly.\nIt stares.\nEND_\n");
+  RunResult run = compile(folder);
+  ASSERT_EQ(run.status, 0) << run.output;
+  auto stored = records(folder.read("GAME.D$$"));
+  // Four message lines and eight description lines between the header and the closing record.
+  ASSERT_EQ(stored.size(), 14u);
+  GameData g = readDa1(folder);
+  EXPECT_EQ(linesAt(stored, g.messageDescr(7)), asStored({"Seven."}));
+  EXPECT_EQ(linesAt(stored, g.messageDescr(2)), asStored({"Two.", "Still two.", "Last of two."}));
+  EXPECT_EQ(linesAt(stored, g.introDescr), asStored({"Welcome.", "Come in."}));
+  EXPECT_EQ(linesAt(stored, g.roomDescr(2).room), asStored({"A long hall.", "It echoes."}));
+  EXPECT_EQ(linesAt(stored, g.roomDescr(3).room), asStored({"A damp cellar."}));
+  EXPECT_EQ(linesAt(stored, g.nounDescr(300).noun), asStored({"Shiny."}));
+  EXPECT_EQ(linesAt(stored, g.creatureDescr(501)), asStored({"Ugly.", "It stares."}));
+  EXPECT_EQ(claimsPerLine(stored, g), std::vector<int>(12, 1));
 }
 
 TEST(FinalFiles, ScreenEndsWithTheListOfFiles) {
@@ -208,7 +293,11 @@
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ(unscrambleLine(stored[1]), padded("kept"));
   EXPECT_EQ(unscrambleLine(stored[3]), padded("lost"));
-  EXPECT_EQ(readDa1(folder).messageDescr(4), (DescrPtr{2, 1}));  // record 2, one line
+  GameData g = readDa1(folder);
+  EXPECT_EQ(g.messageDescr(4), (DescrPtr{2, 1}));  // record 2, one line
+  EXPECT_EQ(linesAt(stored, g.messageDescr(4)), asStored({"four"}));
+  // No pointer leads to the two texts with a number out of range.
+  EXPECT_EQ(claimsPerLine(stored, g), (std::vector<int>{0, 1, 0}));
   EXPECT_TRUE(folder.exists("GAME.DA2"));
   EXPECT_TRUE(folder.exists("GAME.DA3"));
 }
@@ -389,7 +478,10 @@
   EXPECT_NE(run.output.find("Missing END_ line for: MESSAGE 1\n"), std::string::npos) << run.output;
   // The last line counts although it has no line end and no END_ line follows, so the message has
   // two lines.
-  EXPECT_EQ(readDa1(folder).messageDescr(1), (DescrPtr{1, 2}));
+  GameData g = readDa1(folder);
+  EXPECT_EQ(g.messageDescr(1), (DescrPtr{1, 2}));
+  EXPECT_EQ(linesAt(records(folder.read("GAME.D$$")), g.messageDescr(1)),
+            asStored({"first", "last"}));
 }
 
 TEST(FinalFiles, EndOfFileLineStopsTheMessages) {
@@ -399,7 +491,12 @@
   folder.write("GAME.MSG", "MESSAGE 1\nkept\nEND_\nrem end of file\nMESSAGE 2\nskipped\nEND_\n");
   folder.write("GAME.DAT", GAME_DAT);
   ASSERT_EQ(compile(folder).status, 0);
-  EXPECT_EQ(readDa1(folder).messageDescr(2), (DescrPtr{-1, 0}));
+  GameData g = readDa1(folder);
+  EXPECT_EQ(g.messageDescr(2), (DescrPtr{-1, 0}));
+  auto stored = records(folder.read("GAME.D$$"));
+  EXPECT_EQ(linesAt(stored, g.messageDescr(1)), asStored({"kept"}));
+  // The kept line and the four lines of GAME_DAT: the skipped text is not stored either.
+  EXPECT_EQ(claimsPerLine(stored, g), std::vector<int>(5, 1));
 }
 
 }  // namespace
